The information document tests promise byte-for-byte agreement with the framework's writer, but some important inputs are tried only by chance or not at all. Numeric references have no fixed case where the digit count grows, special characters are not tried systematically at the start or end of a text, and long plain runs broken by special characters hardly occur. The per-class check also compares decoded text instead of raw bytes. Please cover these cases with exact byte comparison, and make a document mismatch show where the two documents first differ, because whole documents are hard to read in a failure.

The comparison at the heart of these tests is right: the framework's document is the reference, and ours must equal it. Stored files and clipboard contents hold those exact bytes, so a single wrong byte matters. What I want to improve is which inputs reach that comparison, how strictly the bytes are taken from the block, and what a mismatch tells the person reading it.

The writer under test exists to avoid the framework's character-by-character escaping. A writer of that kind most likely copies stretches of plain characters whole and stops only where a character needs a reference. Its risky points are then the joints: a special character first in the text, last in the text, next to another special one, or alone. A second risky point is how it turns a code point into decimal digits. I infer this structure from its purpose, so the tests should not depend on it. They only need inputs that would expose mistakes there.

The fixed table ends with a row of mixed references between plain letters and a long comment. Numeric references are where I see the clearest gap. The characters 999 and 1000 should come out as &#999; and &#1000;, and a digit buffer or a power-of-ten loop can be right for one and wrong for the other. I therefore add a row with both sides of each step from three digits up to seven: 999 and 1000, 9999 and 10000, 99999 and 100000, 999999 and 1000000.

I also add a row of 1000 copies of 0x10FFFF. Each copy takes four bytes in UTF-8 and becomes &#1114111;, which is ten bytes, so the output is two and a half times the size of the input. The existing long text, 200 repetitions of a 25-character phrase, grows only by the four extra bytes of each &amp;. If the writer estimates its output size beforehand, the new row puts much more pressure on that estimate.

At present each table text is written once as programmer and once as comment, with a single letter as the other text. I keep both of those checks and add a third, where the same text fills both fields. That pins down that escaping the first text leaves nothing behind that affects the second, and it costs one more line in the loop.

For the joints, I prefer a systematic test over more table rows. It takes the 127 non-null ASCII characters and eight borders above them: 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. Each one is tried alone, before "ab", after "ab", between "ab" and "cd", and doubled. With '&' the texts are "&", "&ab", "ab&", "ab&cd" and "&&", and the last of these has to give &amp;&amp;. The trace names the root and the code point, so a failure points at one character.

The random test has a blind spot of its own. Its code points come from four equally likely classes and only one of them is ASCII, so a character is ASCII with probability one quarter. Two in a row have a chance of 1 in 16, and eight in a row only 1 in 65536. Copying a long plain run and then resuming after a reference is the situation ordinary comments produce, yet these texts almost never contain it.

I considered shifting the weights of that generator, but this would change the texts its fixed seed yields and reduce the density of multi-byte characters, which is the strength of that test. A second random test with its own seed is cleaner. It joins up to 19 parts for a comment and up to 3 for a programmer. Each part is a tail of a 64-character plain string, so 1 to 64 characters long, followed by zero, one or two special characters. Zero lets two runs meet directly, and two puts special characters side by side. The line ends \r and \n are among the special characters because the document keeps them as they are.

The check of each information class has a different weakness. Its bytes lambda goes through block.toString().toStdString(), so the block is decoded as text and encoded again before the comparison. A stray zero byte at the end of a document would probably vanish in that decoding, and the test would pass although the block is one byte too long. ourDocument already does this correctly, by copying getSize() bytes from getData(). I move that copy into a small helper, bytesOf, and let both places use it. With a document of n correct bytes and one extra zero, the comparison then sees n + 1 bytes against n and fails.

This stricter form should hold for the program as it stands. For the program information, the clipboard checks in the same test already demand that its document plus one zero byte equals the section made from the framework's element. The octave class declares its document to be the bytes that files and the clipboard carry, which leaves no place for a terminator. The scale class presumably follows the same pattern.

More inputs also mean that a failure has to be readable. EXPECT_EQ on two strings prints both values, and for the long comment that is more than 5000 characters for each side, nearly all of them identical. I introduce sameDocument, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is no weaker than EXPECT_EQ. On failure it reports the offset of the first differing byte, both sizes, and up to 60 bytes of each document starting at most 20 bytes before that offset.

Two examples show how the offset works. For "abc" against "abd", the first difference is at byte 2 and the excerpt starts at 0, because 2 is not greater than 20. When one document is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size. The excerpt start never exceeds the offset, so substr stays within range for both strings. PrintToString escapes control characters, so a lost \r is visible in the message.

A thin wrapper, writesFrameworksDocument, takes a root and the two texts and compares our document with the framework's, so that the loops stay short. The class test calls sameDocument directly, because its documents come from createXmlDocument. The random tests keep ASSERT semantics and the case number, so they still stop at the first mismatch and a fixed seed still leads back to the same texts.

The rest is housekeeping. The opening comment describes the inputs as a fixed set plus 500 random texts, which is no longer the whole picture, so I bring it up to date. std::mismatch needs <algorithm>, and I include <string> and <vector> directly because the file uses both types itself. The clipboard comparisons at the end of the class test stay as they are, since they already compare whole blocks.

@@ -3,12 +3,16 @@
  * XmlElement writer produces for the same information element. frameworkDocument builds the
  * element with createInformationXml and writes it with a default TextFormat, while ourDocument
  * copies the returned memory block into a string. The two are compared for each of the three
- * information root tags over a fixed set of texts and 500 random ones. The last test covers each
+ * information root tags over a fixed set of texts, single characters placed around plain text, 500
+ * random texts and 500 random mixes of plain runs and special characters. The last test covers each
  * information class's createXmlDocument and the clipboard section built from that document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/InformationXml.h"
 #include "data/ProgramInformation.h"
@@ -30,11 +34,37 @@
     return out.toString().toStdString();
 }
 
+// Uses the block's size as the length: a document has no terminator, and a stray one must show.
+std::string bytesOf(const juce::MemoryBlock& block)
+{
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
 std::string ourDocument(const juce::String& root, const juce::String& programmer, const juce::String& comment)
 {
-    const auto block = data::writeInformationXmlDocument(root, programmer, comment);
-    // Uses the block's size as the length, since the block has no terminator.
-    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+    return bytesOf(data::writeInformationXmlDocument(root, programmer, comment));
+}
+
+// Succeeds when both documents hold the same bytes. A failure names the first byte that differs
+// and shows only the surrounding piece of each document, so long texts stay readable.
+testing::AssertionResult sameDocument(const std::string& ours, const std::string& framework)
+{
+    if (ours == framework)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(ours.begin(), ours.end(), framework.begin(), framework.end()).first;
+    const auto offset = static_cast<size_t>(difference - ours.begin());
+    const auto start = offset > 20 ? offset - 20 : size_t { 0 };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", sizes " << ours.size() << " and " << framework.size()
+           << "\n  ours:      " << testing::PrintToString(ours.substr(start, 60))
+           << "\n  framework: " << testing::PrintToString(framework.substr(start, 60));
+}
+
+testing::AssertionResult writesFrameworksDocument(const juce::String& root, const juce::String& programmer,
+                                                  const juce::String& comment)
+{
+    return sameDocument(ourDocument(root, programmer, comment), frameworkDocument(root, programmer, comment));
 }
 
 juce::String fromCodePoints(std::initializer_list<juce::juce_wchar> codePoints)
@@ -71,16 +101,42 @@
         { "four-byte characters", fromCodePoints({ 0x1D11E, 0x1F3B9, 0x10000, 0x10FFFF }) },
         { "references between plain runs", fromCodePoints({ 'a', 0xE9, 'b', '&', 'c', 0x1F3B9, 'd' }) },
         { "long", juce::String::repeatedString("A longer comment & more, ", 200) },
+        { "references gaining a digit",
+          fromCodePoints({ 999, 1000, 9999, 10000, 99999, 100000, 999999, 1000000 }) },
+        { "long, references only", juce::String::repeatedString(fromCodePoints({ 0x10FFFF }), 1000) },
     };
 
     for (const auto& root : roots())
         for (const auto& [name, text] : texts)
         {
             SCOPED_TRACE(root + ": " + name);
-            // Each text is tried once as programmer and once as comment, with the other text held
-            // to a single letter.
-            EXPECT_EQ(ourDocument(root, text, "c"), frameworkDocument(root, text, "c"));
-            EXPECT_EQ(ourDocument(root, "p", text), frameworkDocument(root, "p", text));
+            // Each text is tried as programmer and as comment, with the other text held to a
+            // single letter, and then as both at once.
+            EXPECT_TRUE(writesFrameworksDocument(root, text, "c"));
+            EXPECT_TRUE(writesFrameworksDocument(root, "p", text));
+            EXPECT_TRUE(writesFrameworksDocument(root, text, text));
+        }
+}
+
+TEST(InformationXmlDocument, IsTheFrameworksDocumentWhereverACharacterStands)
+{
+    // The borders of the longer UTF-8 lengths and of the surrogates, then ASCII without null.
+    std::vector<juce::juce_wchar> codePoints { 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF };
+    for (juce::juce_wchar c = 1; c < 128; ++c)
+        codePoints.push_back(c);
+
+    for (const auto& root : roots())
+        for (auto codePoint : codePoints)
+        {
+            SCOPED_TRACE(root + ": code point " + juce::String(static_cast<int>(codePoint)));
+            const auto character = juce::String::charToString(codePoint);
+            const juce::String texts[] = { character, character + "ab", "ab" + character,
+                                           "ab" + character + "cd", character + character };
+            for (const auto& text : texts)
+            {
+                EXPECT_TRUE(writesFrameworksDocument(root, text, "c"));
+                EXPECT_TRUE(writesFrameworksDocument(root, "p", text));
+            }
         }
 }
 
@@ -90,7 +146,8 @@
     std::mt19937 random(20240611);
     const auto randomCodePoint = [&]() -> juce::juce_wchar {
         // Four equally likely classes, one per UTF-8 encoded length: 1 to 127, 0x80 to 0x7FF,
-        // 0x800 to 0xFFFF, and 0x10000 to 0x10FFFF.
+        // 0x800 to 0xFFFF, and 0x10000 to 0x10FFFF. Only one in four is ASCII, so long plain runs
+        // hardly occur here; the next test is about those.
         switch (random() % 4)
         {
             case 0: return 1 + random() % 127;
@@ -117,8 +174,32 @@
         // Cycles through the three roots, one per case.
         const auto root = roots()[n % 3];
         // ASSERT stops the loop at the first mismatch, so only one failing case is reported.
-        ASSERT_EQ(ourDocument(root, programmer, comment), frameworkDocument(root, programmer, comment))
-            << "case " << n;
+        ASSERT_TRUE(writesFrameworksDocument(root, programmer, comment)) << "case " << n;
+    }
+}
+
+TEST(InformationXmlDocument, IsTheFrameworksDocumentForRandomRunsOfPlainText)
+{
+    std::mt19937 random(20240612);
+    const juce::String plain("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789");
+    const auto specials = fromCodePoints({ '&', '"', '<', '>', '\t', '\r', '\n', 0xE9, 0x20AC, 0x1F3B9 });
+    const auto randomText = [&](unsigned partLimit) {
+        juce::String text;
+        for (auto i = random() % partLimit; i > 0; --i)
+        {
+            // A plain run of 1 to 64 characters, then none, one or two special characters.
+            text += plain.substring(static_cast<int>(random() % 64));
+            for (auto s = random() % 3; s > 0; --s)
+                text += juce::String::charToString(specials[static_cast<int>(random() % 10)]);
+        }
+        return text;
+    };
+
+    for (int n = 0; n < 500; ++n)
+    {
+        const auto programmer = randomText(4);
+        const auto comment = randomText(20);
+        ASSERT_TRUE(writesFrameworksDocument(roots()[n % 3], programmer, comment)) << "case " << n;
     }
 }
 
@@ -132,12 +213,12 @@
     x58316_data::TuneOctInformation octave;
     octave.programmer = "octave";
 
-    const auto bytes = [](const juce::MemoryBlock& block) { return block.toString().toStdString(); };
     // Texts left unset are written as empty, matching the framework document built with an empty
     // string.
-    EXPECT_EQ(bytes(program.createXmlDocument()), frameworkDocument(program.rootTag, "P & Q", "one\r\ntwo"));
-    EXPECT_EQ(bytes(scale.createXmlDocument()), frameworkDocument(scale.rootTag, "", "scale"));
-    EXPECT_EQ(bytes(octave.createXmlDocument()), frameworkDocument(octave.rootTag, "octave", ""));
+    EXPECT_TRUE(sameDocument(bytesOf(program.createXmlDocument()),
+                             frameworkDocument(program.rootTag, "P & Q", "one\r\ntwo")));
+    EXPECT_TRUE(sameDocument(bytesOf(scale.createXmlDocument()), frameworkDocument(scale.rootTag, "", "scale")));
+    EXPECT_TRUE(sameDocument(bytesOf(octave.createXmlDocument()), frameworkDocument(octave.rootTag, "octave", "")));
 
     // The clipboard's information section: the same document and one zero byte.
     EXPECT_EQ(data::informationSectionFromDocument(program.createXmlDocument()),
